When a per-frame update callback calls `scheduleUpdate` during a tick, `Scheduler::update` can call an update twice in that frame and leave out another. Every live update of an unpaused target that was scheduled when the tick began should run exactly once, in priority order. An update added or moved to another priority during a tick should first run on the next tick, as the code's own comment promises.

The loop over per-frame updates in `update` saves `m_updates.size()` and then walks the vector by index. The comment above it justifies this by saying that entries added during the tick are appended past the saved count. For updates that is wrong: `scheduleUpdate` inserts at the position `upper_bound` gives for the priority, which can be anywhere in the vector. An insertion at or before the current index moves the running entry one place on, so the next step calls it again. An insertion anywhere before the end also pushes the last entry past the saved count, so that entry is missed for the frame.

Take A at priority 0 and B at priority 5, where A's callback schedules C at priority -1. The saved count is 2. A runs at index 0, the vector becomes C, A, B, index 1 is A again, and the loop ends before B. A receives `dt` twice and B does not receive it at all. If C is given priority 3 instead, the vector becomes A, C, B, so C runs in the same tick and B is missed. With the new loop both cases call A and then B. The next tick gives C, A, B in the first case and A, C, B in the second.

I fix this by collecting pointers to the live updates when the tick starts and walking that local vector. Insertions into `m_updates` then cannot disturb the loop, and the elements are held by `unique_ptr`, so their addresses survive the shifting. The pointers also need the entries not to be erased meanwhile, which is the purpose of the `m_updating` counter. The alternative is to append new updates during a tick and sort them in afterwards. However, an `update()` nested in a callback would then see them out of priority order, whereas with the copy it takes its own correctly ordered list. The price is one small allocation in a frame that has updates, which I accept for the simpler logic.

The `removed` and paused checks have to stay inside the loop, because an earlier callback may unschedule or pause a target whose turn has not come yet. One consequence is visible to callers: if a callback moves another target to a different priority before that target has run, the old entry is skipped and the new one waits, so that target misses the current frame. That follows from the rule that additions start on the next tick. The timer loop can keep its index and count, because timers are appended. Its comment has to speak of timers only, and of those added by timer callbacks, since the count is taken after the updates have run.

Tests should record the call order over two ticks for both priorities of C. They should also cover a callback that changes its own priority, which must run once per tick, and a callback that unschedules a later target, which must not run.

@@ -74,7 +74,8 @@
     update->fn = fn;
     update->priority = priority;
     // upper_bound lands after entries of equal priority, which keeps ties in scheduling order:
-    // adding 0 to -1, 0, 0, 5 inserts at index 3.
+    // adding 0 to -1, 0, 0, 5 inserts at index 3. The entries behind that place shift, even when a
+    // callback schedules in the middle of a tick, so update() must not walk m_updates by index.
     auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
                                [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
     m_updates.insert(at, std::move(update));
@@ -132,14 +133,21 @@
     // A counter rather than a flag, so that an update() nested in a callback does not purge
     // entries the outer loop is still using.
     ++m_updating;
-    // Entries added during this tick are appended past these counts and wait for the next tick.
-    // Elements are owned by unique_ptr, so pointers stay valid while the vectors grow.
-    size_t updateCount = m_updates.size();
-    for (size_t i = 0; i < updateCount && i < m_updates.size(); ++i) {
-        Update* u = m_updates[i].get();
+    // scheduleUpdate inserts by priority, so a callback can shift m_updates during the loop. The
+    // loop therefore walks the order as it was when the tick began, and updates added meanwhile
+    // wait for the next tick. Elements are owned by unique_ptr and nothing is purged while
+    // m_updating is above 0, so the pointers stay valid.
+    std::vector<Update*> tickUpdates;
+    tickUpdates.reserve(m_updates.size());
+    for (const auto& u : m_updates)
+        if (!u->removed) tickUpdates.push_back(u.get());
+    for (Update* u : tickUpdates) {
+        // An earlier callback of this tick may have removed the entry or paused its target.
         if (u->removed || (!m_pausedTargets.empty() && m_pausedTargets.count(u->target))) continue;
         (u->target->*u->fn)(dt);
     }
+    // Timers are only ever appended, so those added by a timer callback lie past this count and
+    // wait for the next tick. Here too, pointers stay valid while the vector grows.
     size_t timerCount = m_timers.size();
     for (size_t i = 0; i < timerCount && i < m_timers.size(); ++i) {
         Timer* t = m_timers[i].get();
